To declare an array from a list, a script must also write its sizes by hand. Anyone who adds an item to the list has to recount and correct the brackets too. `LOCAL $t[] = [1, 2, 3]` should work, with the size taken from the list. `$t[][]` should do the same for nested lists, where the widest list at each depth decides. This should hold for VAR, LOCAL, GLOBAL, CONST and STATIC declarations. Lists whose nesting does not match the number of brackets should be an error. Declarations with written sizes, and array resizes, must behave as they do now.

In all three declaration forms that accept an array, an opening bracket after the name leads straight to `parse_dimensions`, and its sizes go on to `array_create` or `array_resize`. Each bracket therefore has to hold an expression. An initialiser list is read only after the array exists, so the list has no say in how large the array is.

That makes the script writer state the same fact twice. In `LOCAL $t[3] = [1, 2, 3]` the 3 only repeats what the list already shows. If a fourth item is added and the 3 is forgotten, the line is wrong. With `LOCAL $t[] = [1, 2, 3]` the present lines hand `[]` to `parse_dimensions`, which finds no size there and probably ends the script with error 123.

The natural place for the feature is the step that produces a `DimensionList`. If empty brackets yield a filled `DimensionList`, everything after that step stays as it is: creation, the comparison of shapes in the static case, the self-reference check and the filling of the list. I therefore want one function, `declared_sizes`, that either calls `parse_dimensions` or measures the list, and that leaves `index` after the brackets in both cases.

The alternative is to let the filling code grow the array while it evaluates items. I decide against it, because a row-major store has to be laid out again whenever an inner dimension grows, and that code also serves arrays with written sizes. Measuring needs only the tokens. It evaluates nothing, so a function called inside the list still runs once, when the list is filled.

Measuring has to tell commas that separate items from commas inside an item. `item_end` already does this with a shared depth for parentheses and brackets, but at depth 0 it runs past a closing bracket, which is right for a declaration item and wrong for an item of a list. I give it an `inList` parameter that defaults to false. With it set, a `]` at depth 0 ends the item. The existing calls pass two arguments and keep their results.

Take `$t[] = [f(1, 2), $b[0], 7]`. The comma in the call is at depth 1 and is passed, and so is the subscript's closing bracket. The items end at the two outer commas and at the final `]`, so the size is 3. Counting every comma on the line would have given 4.

For several dimensions, `measure_list` calls itself once per nested list and keeps the largest item count that it meets at each level. `$t[][] = [[1, 2, 3], [4]]` gives the sizes 2 and 3. Taking the maximum means a short row does not make the line fail. The positions that it leaves out are probably just elements never created, which read as "". The recursion goes no deeper than the number of brackets, and that number is capped at `kMaxArrayDimensions`.

The nesting has to agree with the brackets, otherwise there is no sensible size to give. `$t[] = [[1], [2]]` has a list where an expression must stand, and `$t[][] = [1, 2]` has expressions where lists must stand. Both fail with `ERR_INITIALISER_SHAPE` at the column of the offending item. `initialise` already uses that code when an array is given an expression instead of a list, so I need no new error.

Some empty brackets should not take the new path at all. `$t[]` with no initialiser, `$t[] = 5`, `$t[] = []`, a mixture such as `$t[][2]`, and more than 64 pairs all give nothing complete to measure. For these `unsized_dimensions` returns 0 and `parse_dimensions` runs from the first bracket, exactly as it does today. I would rather keep the present error there than choose a meaning for an array without elements.

A short line can still ask for a huge array. With 25 pairs of brackets and two items at each level, the product is 33554432, above the 16777216 elements allowed. `array_create` reports that through its return value, which these callers ignore because `parse_dimensions` checks the limits itself. `declared_sizes` therefore calls `check_array_sizes` on measured sizes and fails at the column of the list. Without that check, redeclaring an existing array could go on to fill its old store.

The resize keyword stays on `parse_dimensions`. An initialiser is refused there anyway by `ERR_RESIZE_INITIALISER`, and if measuring came first, the array would be resized before that error, and the script would see a different error than now. So in `plain_declaration` I separate the two paths: a resize parses and resizes, while every other keyword asks `declared_sizes` and creates.

Static declarations compute their sizes on every run and leave the array alone while its shape matches. Measuring fits that rule, since the tokens of the list do not change between runs: `STATIC $s[] = [1, 2]` measures 2 each time, finds the stored array of size 2 and keeps its elements. The later runs then step over the initialiser as they do now. Only the comment about sizes being evaluated has to mention the measured case.

`declares_sized_item` chooses candidates for the in-place declaration, which reads every size from a compiled expression. Empty brackets have none. The line code probably turns such a line away already when it looks for the subscript programs, but the function's name promises sizes, so I refuse a first bracket that closes at once. Reading token 3 is safe, because token 2 has already proved to be an opening bracket and not the end of the line.

Tests should pin the sizes 3 for the mixed list above and 2 by 3 for the ragged one, under a plain, a constant and a static declaration, with a second run of the static one keeping a changed element. A trailing comma deserves a case at the measuring level, because it starts no item and so adds nothing to the count. Both nesting mismatches should give `ERR_INITIALISER_SHAPE`, and `$t[]` alone as well as a resize with empty brackets should keep today's error. A self-reference such as `CONST $a[] = [$a]` must still be refused, since `check_self_reference` still runs before the list is filled.

@@ -1,6 +1,7 @@
 // Declaration statements: plain, resize, local and global lists, constants, statics, enumerations.
 #include "engine/declarations.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -25,11 +26,12 @@
     return v;
 }
 
-// Index of the next "," outside brackets and parentheses, or of the end of the line.
-int32_t item_end(const TokenLine& line, int32_t index) {
+// Index of the next "," outside brackets and parentheses, or of the end of the line. With
+// `inList` the item stands in an initialiser list, whose "]" ends it too.
+int32_t item_end(const TokenLine& line, int32_t index, bool inList = false) {
     // Both kinds of bracket share one depth: in `= f(1, 2), $b` the first comma is at depth 1 and
-    // is passed, the second is returned. A closing bracket with no opening one leaves the depth at
-    // 0, so later commas still end the item.
+    // is passed, the second is returned. Outside a list a closing bracket with no opening one
+    // leaves the depth at 0, so later commas still end the item.
     int32_t depth = 0;
     for (;; ++index) {
         const Token& t = line[index];
@@ -37,6 +39,7 @@
         if (t.kind == TK_OPEN_PAREN || t.kind == TK_OPEN_BRACKET) ++depth;
         else if ((t.kind == TK_CLOSE_PAREN || t.kind == TK_CLOSE_BRACKET) && depth > 0) --depth;
         else if (t.kind == TK_COMMA && depth == 0) return index;
+        else if (t.kind == TK_CLOSE_BRACKET && inList) return index;
     }
 }
 
@@ -82,8 +85,66 @@
 // The span points into `d`, which must outlive its use.
 std::span<const int32_t> sizes_of(const DimensionList& d) { return {d.sizes, size_t(d.count)}; }
 
+// The number of "[" "]" pairs at `index` when the list after them can give their sizes, as in
+// `$a[][] = [[1, 2], [3, 4]]`; else 0.
+int32_t unsized_dimensions(const TokenLine& line, int32_t index) {
+    int32_t count = 0;
+    for (; line[index].kind == TK_OPEN_BRACKET && line[index + 1].kind == TK_CLOSE_BRACKET; index += 2) ++count;
+    // Each token is read only after the one before it proved not to be the end of the line. An
+    // empty list gives no size, and a "[" here means that a written size follows an empty pair.
+    bool listed = line[index].kind == TK_EQUAL && line[index + 1].kind == TK_OPEN_BRACKET &&
+                  line[index + 2].kind != TK_CLOSE_BRACKET;
+    return listed && count <= kMaxArrayDimensions ? count : 0;
+}
+
+// list -> "[" ( item ( "," item )* )? "]"
+// item -> expression in the last dimension, list in the ones before it
+// Raises the sizes from `level` on to what the list at `index` needs, evaluating nothing; returns
+// the index after its "]".
+int32_t measure_list(ScriptRunner& runner, const TokenLine& line, int32_t index, int32_t level,
+                     DimensionList& dims) {
+    bool last = level + 1 == dims.count;
+    int32_t items = 0;
+    ++index;
+    // An item counts when it starts, so a trailing comma adds none.
+    while (line[index].kind != TK_CLOSE_BRACKET && line[index].kind != TK_END) {
+        const Token& t = line[index];
+        // No expression starts with "[", so the first token tells a nested list from a value.
+        if ((t.kind == TK_OPEN_BRACKET) == last) runner.fail(ERR_INITIALISER_SHAPE, t.column);
+        ++items;
+        index = last ? item_end(line, index, true) : measure_list(runner, line, index, level + 1, dims);
+        if (line[index].kind != TK_COMMA) break;
+        ++index;
+    }
+    // The widest list of a level decides: [[1, 2, 3], [4]] needs 2 by 3.
+    dims.sizes[level] = std::max(dims.sizes[level], items);
+    // Any other token here belongs to a malformed list, which is reported when it is filled.
+    return line[index].kind == TK_CLOSE_BRACKET ? index + 1 : index;
+}
+
+// The sizes of the item whose first "[" is at `index`: as written, or measured from its list when
+// the brackets are empty. `index` ends after the brackets.
+void declared_sizes(ScriptRunner& runner, const TokenLine& line, int32_t& index, DimensionList& dims) {
+    int32_t count = unsized_dimensions(line, index);
+    if (count == 0) {
+        // Also empty brackets without a usable list: they are an error there.
+        parse_dimensions(runner, line, index, dims);
+        return;
+    }
+    index += 2 * count;  // at the "=", with the list after it
+    dims.count = count;
+    // A dimension whose lists are all empty still needs a valid size.
+    std::fill_n(dims.sizes, count, 1);
+    measure_list(runner, line, index + 1, 0, dims);
+    // Deep nesting reaches the element limit with few tokens: 25 levels of 2 items exceed it.
+    if (check_array_sizes(sizes_of(dims)) != ArrayStatus::Ok)
+        runner.fail(ERR_INITIALISER_SHAPE, line[index + 1].column);
+}
+
 // declaration -> ( VAR | LOCAL | GLOBAL | RESIZE ) item ( "," item )*
 // item -> variable dimensions? ( "=" ( expression | list ) )?
+// dimensions -> ( "[" expression "]" )+ | ( "[" "]" )+
+// Empty brackets take their sizes from the list, which must follow; RESIZE does not accept them.
 void plain_declaration(ScriptRunner& runner, const TokenLine& line, int32_t index, LookupMode scope,
                        int32_t keyword) {
     // Each item is finished, initialiser included, before the next one is read, so a later item
@@ -118,12 +179,17 @@
         bool dimensioned = line[index].kind == TK_OPEN_BRACKET;
         if (dimensioned) {
             if (resize && !v->is_array()) runner.fail(ERR_RESIZE_NOT_ARRAY, name.column);
-            // All sizes are evaluated into `dims` before the variable is touched, so a size
-            // expression that reads the variable sees what it held before this declaration.
+            // All sizes are in `dims` before the variable is touched, so a size expression that
+            // reads the variable sees what it held before this declaration.
             DimensionList dims;
-            parse_dimensions(runner, line, index, dims);
-            if (resize) array_resize(*v, sizes_of(dims));
-            else array_create(*v, sizes_of(dims));
+            if (resize) {
+                // A resize takes no initialiser, so there is no list to measure.
+                parse_dimensions(runner, line, index, dims);
+                array_resize(*v, sizes_of(dims));
+            } else {
+                declared_sizes(runner, line, index, dims);
+                array_create(*v, sizes_of(dims));
+            }
         }
 
         // Redeclaring an existing variable with neither sizes nor "=" leaves its value as it is.
@@ -155,7 +221,7 @@
         ++index;
         if (line[index].kind == TK_OPEN_BRACKET) {
             DimensionList dims;
-            parse_dimensions(runner, line, index, dims);
+            declared_sizes(runner, line, index, dims);
             array_create(*v, sizes_of(dims));
         }
         if (line[index].kind != TK_EQUAL) runner.fail(ERR_ASSIGNMENT_EXPECTED, line[index].column);
@@ -193,11 +259,12 @@
         ++index;
         if (line[index].kind == TK_OPEN_BRACKET) {
             DimensionList dims;
-            parse_dimensions(runner, line, index, dims);
+            declared_sizes(runner, line, index, dims);
             ArrayBlock* old = storage->array();
             // Sizes are evaluated on every run, but the array is left alone while its shape
             // matches, so its elements survive: [3][4] met again as [3][4] changes nothing,
-            // whereas [3][5] resizes it.
+            // whereas [3][5] resizes it. Empty brackets measure the same list each time and so
+            // give the same sizes.
             bool same = old && old->dimension_count() == dims.count;
             for (int32_t k = 0; same && k < dims.count; ++k) same = old->size(k) == dims.sizes[k];
             if (!same) array_resize(*storage, sizes_of(dims));
@@ -286,6 +353,8 @@
     if (line[0].kind != TK_KEYWORD || (keyword != KW_DECLARE && keyword != KW_LOCAL && keyword != KW_GLOBAL) ||
         line[1].kind != TK_VARIABLE || line[2].kind != TK_OPEN_BRACKET)
         return false;
+    // Empty brackets hold no size to read in place; the general path measures the list.
+    if (line[3].kind == TK_CLOSE_BRACKET) return false;
     // The general path creates the variable before it reads the sizes, the in-place path after.
     // Refusing lines that name it again keeps that difference from showing.
     for (int32_t i = 2; line[i].kind != TK_END; ++i)
